When the server tells us with numeric 901 that we are logged out of our account, the client ignores it and goes on treating the old account as ours. Login is already followed through 900. A 901 addressed to us should clear the known account, while the user and host stay known, so that what depends on our own account does not rest on a login that has ended.

Among the lines that come from the server, observeOwnIdentity acts on numeric 900 and on a successful REGISTER. Both of them set an account, and neither removes one. Numeric 901, which servers send on logout with our nickname and our mask, matches neither condition, so the branch ends without calling updateOwnIdentity. The account learned from 900 therefore stays in ownUser. A later line of our own may correct it if the server sends account information with such lines, but that depends on the negotiated capabilities and on such a line arriving at all.

The 900 branch already does most of what 901 needs: it checks that the first parameter is "*" or our nickname, and it parses the mask in p[1] as a message source. What differs is the account and the number of parameters, because 901 has no account parameter and its third parameter, if present, is only readable text. Simply adding 901 to the existing condition would pass that text to validAccount as if it were an account name. I prefer a small loginNumeric helper that returns the account each numeric leaves us with, and one shared branch for the mask. Calling updateOwnIdentity(std::nullopt), as the dispatcher does when account information is lost, would be shorter, but it would also discard the user and host, which a logout does not change.

Take currentNick "ann" with user "a", host "h" and account "ann". For ":server 901 ann ann!a@h :You are now logged out", the present conditions both fail and the account remains "ann". With the helper, loginNumeric returns a LoginNumeric whose account is none, and updateOwnIdentity receives nickname "ann", user "a", host "h" and no account. For ":server 900 ann ann!a@h ann :You are now logged in", the account still comes from validAccount(p[2]), as it does today.

The helper needs two layers of optional: an empty result means that the line is no usable login numeric, while a LoginNumeric with an empty account means that we are logged out. It requires at least three parameters for 900, as now, and two for 901, so reading p[0] and p[1] in the branch is safe. If a server leaves the mask out and p[1] holds the sentence instead, the parsed source should have no user and host, and the known values then probably stay, as they would for an unusable mask in 900. A 901 that names another nickname fails the same sameName check as a 900 does.

A test should log in with 900, send 901 and check that the account is gone while the user and host remain. It should also send 901 for a different nickname and expect the account to survive, and send 901 with "*" as the first parameter and expect it to be cleared. I still have to check that a repeated 901 causes no second interactionSupportChanged report; updateOwnIdentity probably compares the new identity with the old one first.

@@ -33,6 +33,21 @@
     auto it = message.tags.find(name);
     if (it == message.tags.end()) return std::nullopt;
     return it->second;
+}
+
+// What a login numeric says about our account; none in it means that we are logged out.
+struct LoginNumeric {
+    std::optional<std::string> account;
+};
+
+// 900 is "<nick> <mask> <account> :text" and 901 is "<nick> <mask> :text", so the parameter after
+// the mask is an account only in 900. Other lines, and numerics cut short, give none.
+std::optional<LoginNumeric> loginNumeric(const model::IRCMessage& message) {
+    const auto& p = message.parameters;
+    if (message.command == "900" && p.size() >= 3)
+        return LoginNumeric{model::IRCMessageReference::validAccount(p[2])};
+    if (message.command == "901" && p.size() >= 2) return LoginNumeric{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,10 +278,12 @@
     const std::optional<std::string> currentAccount = ownUser ? ownUser->account : std::nullopt;
 
     if (fromServer(message)) {
-        // "*" is accepted because a login can complete before the server has confirmed a nickname.
-        if (message.command == "900" && p.size() >= 3 && (p[0] == "*" || sameName(p[0], currentNick))) {
-            // The logged-in numeric carries our mask; reading it as a line's source parses it
-            // the way every other source is parsed.
+        const auto login = loginNumeric(message);
+        // "*" is accepted because a login can complete, or end again, before the server has
+        // confirmed a nickname.
+        if (login && (p[0] == "*" || sameName(p[0], currentNick))) {
+            // Both login numerics carry our mask; reading it as a line's source parses it the way
+            // every other source is parsed.
             std::optional<std::string> username = currentUsername, hostname = currentHostname;
             auto probe = model::IRCMessage::parse(":" + p[1] + " PRIVMSG x :x");
             if (probe) {
@@ -279,8 +296,8 @@
                     hostname = userhost->hostname;
                 }
             }
-            updateOwnIdentity(model::IRCUserIdentity{currentNick, username, hostname,
-                                              model::IRCMessageReference::validAccount(p[2])});
+            // A logout takes only the account away; user and host are still ours.
+            updateOwnIdentity(model::IRCUserIdentity{currentNick, username, hostname, login->account});
             return;
         }
         if (message.command == "REGISTER" && p.size() >= 2 && p[0] == "SUCCESS" &&
